Write correct length information into the WAV file for variable-bitrate MP3 recordings.

The WAV header takes its byte rate and its sample count from what the first frame implies. In a variable-bitrate Layer III recording that frame speaks only for itself, so a player can show a wrong length or seek to the wrong place. Many such recordings state their real frame count in a "Xing" or "VBRI" tag inside the first frame. When a plausible count is stated there, both header fields should follow it. Recordings without one must give the same WAV file as today, and the reported profile must not change.

`BuildMp3Wav` writes two fields that tell a player how long the recording is: the average bytes per second at offset 28 of the header and the sample count of the fact chunk at offset 58. The first is `p.bitrate * 125`, and the second is `p.total_samples`. Both come straight from the profile, and of the frames the profile describes only the first one's header. `total_samples` is the frame count times the samples per frame, where the frame count is the audio size divided by the length of that first frame.

That is sound for a constant bitrate and wrong for a variable one. The first frame of a variable-bitrate file is usually a carrier for a tag, and its bitrate says little about the frames that follow. Such files commonly state the real number of frames in that tag, so the correct figure is already in the bytes we copy.

Take an MPEG 1 Layer III stereo recording at 44100 Hz with 62700 audio bytes. Its first header says 128 kbit/s, which gives a frame length of 418 bytes, and its "Xing" tag states 100 frames. Today the header gets 16000 bytes per second and 172800 samples, because 62700 / 418 is 150 frames of 1152 samples. That is about 3.9 seconds. With the stated count, the sample count becomes 115200 and the byte rate becomes 62700 * 44100 / 115200, which rounds to 24002. Both fields then agree on about 2.6 seconds.

The obvious alternative is to correct `frame_count`, `total_samples` and `duration` in the profile itself. I decide against it because the header documents `frame_count` as audio bytes over frame length, rounded, and callers may rely on that meaning. The WAV file is what needs the better figure, so the correction belongs where the file is built. `ReadMp3Profile` keeps returning what it returns now.

Another way is to walk every frame and add up the samples. That would also help files without a tag, but it needs a policy for lost sync, junk between frames and free-format frames. Reading one stated number is much smaller, and it falls back cleanly to the present values when the number is missing.

The two tags have different positions. A "Xing" tag follows the side information, whose size depends on the version and on whether there is one channel or two, so `kSideInfoSizes` holds 32 and 17 bytes for MPEG 1 and 17 and 9 for MPEG 2 and 2.5. With the four header bytes that puts the tag at offset 36 for MPEG 1 stereo and at offset 21 for MPEG 1 mono. A "VBRI" tag is always at offset 36. I do not shift the "Xing" offset when the protection bit announces a CRC, because encoders commonly keep the tag at the same place in that case.

In a "Xing" tag the frame count is optional: bit 0 of the flags word says whether it is present, and when it is, it comes directly after the flags. If the bit is clear, the word there means something else, so `StatedFrameCount` returns 0. In a "VBRI" tag the count is always 14 bytes from the tag's start. All these numbers are big-endian, unlike everything `PutU32` writes, so they need their own reader. I leave the related "Info" tag alone, because it marks a constant bitrate, where the first frame is already representative and today's output should stay.

A tag can be damaged or cut off. `GetU32BigEndian` returns 0 when the four bytes are not wholly inside the audio, and a count of 0 means that nothing usable is stated. A count must also be plausible: each frame has at least a four-byte header, so a count above a quarter of the audio size cannot be true. In the example that limit is 15675, so a tag claiming 1000000 frames is ignored, and the header gets 16000 and 172800 as it does today. The limit is deliberately loose. It catches garbage, not a recording that has lost its last few frames.

The arithmetic has to stay safe for any profile, since the fuzz target also calls `BuildMp3Wav` directly. `ReadWavTiming` starts from the present values and replaces them only when the sample product and the sample rate are both positive, so a reserved version or rate never leads to a division by zero. The product is formed in `long double` and passes through `ToInt32`, which saturates it. The comment on `ToInt32` speaks only of the profile's fields, so it has to mention the WAV header as well.

The two fields must change together. If only the fact chunk followed the tag, a player that divides the data size by the byte rate would still get the old length. The block size stays the length of the first frame, because no single value fits frames of varying size. Encoders may also differ on whether the tag's own frame is counted, and I take the number as stated, which is at most one frame off. A stated count also helps when the first frame has a free-format or bad bitrate index, where the fields are 0 today.

The function now needs the audio bytes before it writes the header, so I take that slice of `stream` once at the top and reuse it for the final append. The bytes after the header therefore remain the same slice, and the header size and field positions do not move. The pronunciation converter goes through `ConvertMp3ToWav`, so it should pick up the better values without any change.

Tests should pin the example above at offsets 28 and 58, once with a "Xing" tag and once with "VBRI", plus a mono case that proves the offset of 21. Further cases should keep today's values: a "Xing" tag without the count flag, an "Info" tag, an impossible count, and audio that ends inside the tag. One check should confirm that the profile of a tagged recording still holds its estimated `frame_count`.

@@ -43,6 +43,20 @@
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
 };
 
+constexpr std::size_t kFrameHeaderSize = 4;
+
+// Bytes of Layer III side information by version, for two channels and for one. A
+// "Xing" tag in the first frame begins right after them.
+constexpr std::size_t kSideInfoSizes[4][2] = {
+    {17, 9},
+    {0, 0},
+    {17, 9},
+    {32, 17},
+};
+
+// A "VBRI" tag begins at the same offset whatever the version and channel mode.
+constexpr std::size_t kVbriTagOffset = kFrameHeaderSize + 32;
+
 // Samples per frame by version and layer field.
 constexpr std::int32_t kSamplesPerFrame[4][4] = {
     {0, 576, 1152, 384},
@@ -61,7 +75,7 @@
   return std::fmod(floor_value, 2.0L) == 0 ? floor_value : floor_value + 1;
 }
 
-// Saturates a non-negative count to the 32-bit fields of the profile.
+// Saturates a non-negative count to the 32-bit fields of the profile and the WAV header.
 std::int32_t ToInt32(long double value) {
   if (!(value >= 0)) return 0;
   if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
@@ -111,6 +125,58 @@
   }
   p.channels = p.channel_mode >= 3 ? 1 : 2;
   p.layer3_padding_flag = p.padding == 1 ? 1 : 2;
+}
+
+// The big-endian number at `offset`, or 0 when it does not lie wholly inside `bytes`.
+std::uint32_t GetU32BigEndian(std::string_view bytes, std::size_t offset) {
+  if (bytes.size() < 4 || offset > bytes.size() - 4) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
+  }
+  return value;
+}
+
+bool HasTag(std::string_view bytes, std::size_t offset, std::string_view tag) {
+  return offset <= bytes.size() && bytes.substr(offset, tag.size()) == tag;
+}
+
+// The frame count that a variable-bitrate tag in the first Layer III frame states, or 0
+// without a plausible one. An "Info" tag marks a constant bitrate and is not looked at.
+std::uint32_t StatedFrameCount(std::string_view audio, const Tmp3_profile& p) {
+  if (!p.frame_sync || p.layer != 1) return 0;
+  const std::size_t xing = kFrameHeaderSize + kSideInfoSizes[p.version][p.channels == 1 ? 1 : 0];
+  std::uint32_t frames = 0;
+  if (HasTag(audio, xing, "Xing")) {
+    // Bit 0 of the flags says that the frame count follows them.
+    if (GetU32BigEndian(audio, xing + 4) & 1) frames = GetU32BigEndian(audio, xing + 8);
+  } else if (HasTag(audio, kVbriTagOffset, "VBRI")) {
+    frames = GetU32BigEndian(audio, kVbriTagOffset + 14);
+  }
+  // Each frame has at least its header, so the audio bounds the count.
+  return frames <= audio.size() / kFrameHeaderSize ? frames : 0;
+}
+
+// The WAV header fields from which a player works out the length of a recording.
+struct WavTiming {
+  std::uint32_t bytes_per_second = 0;
+  std::uint32_t total_samples = 0;
+};
+
+// Takes the timing from the stated frame count when there is one, else from the profile,
+// which knows only the first frame's bitrate.
+WavTiming ReadWavTiming(std::string_view audio, const Tmp3_profile& p) {
+  WavTiming timing;
+  timing.bytes_per_second = static_cast<std::uint32_t>(p.bitrate) * 125;
+  timing.total_samples = static_cast<std::uint32_t>(p.total_samples);
+  const long double samples =
+      static_cast<long double>(StatedFrameCount(audio, p)) * p.samples_per_frame;
+  if (samples > 0 && p.sample_rate > 0) {
+    const long double rate = static_cast<long double>(audio.size()) * p.sample_rate / samples;
+    timing.bytes_per_second = static_cast<std::uint32_t>(ToInt32(RoundHalfEven(rate)));
+    timing.total_samples = static_cast<std::uint32_t>(ToInt32(samples));
+  }
+  return timing;
 }
 
 void PutU16(std::string& out, std::size_t offset, std::uint32_t value) {
@@ -176,6 +242,8 @@
 
 std::string BuildMp3Wav(std::string_view stream, const Tmp3_profile& p) {
   const auto audio_size = static_cast<std::uint32_t>(p.audio_size);
+  const std::string_view audio = stream.substr(static_cast<std::size_t>(p.audio_start), audio_size);
+  const WavTiming timing = ReadWavTiming(audio, p);
   std::string out(kWavHeaderSize, '\0');
   out.reserve(kWavHeaderSize + audio_size);
   PutTag(out, 0, "RIFF");
@@ -186,7 +254,7 @@
   PutU16(out, 20, 0x0055);  // MPEG Layer-3
   PutU16(out, 22, static_cast<std::uint32_t>(p.channels));
   PutU32(out, 24, static_cast<std::uint32_t>(p.sample_rate));
-  PutU32(out, 28, static_cast<std::uint32_t>(p.bitrate) * 125);  // bytes per second
+  PutU32(out, 28, timing.bytes_per_second);
   PutU16(out, 32, 1);   // block align
   PutU16(out, 34, 0);   // bits per sample
   PutU16(out, 36, 12);  // extra format bytes
@@ -197,10 +265,10 @@
   PutU16(out, 48, 1393);  // codec delay
   PutTag(out, 50, "fact");
   PutU32(out, 54, 4);
-  PutU32(out, 58, static_cast<std::uint32_t>(p.total_samples));
+  PutU32(out, 58, timing.total_samples);
   PutTag(out, 62, "data");
   PutU32(out, 66, audio_size);
-  out.append(stream.substr(static_cast<std::size_t>(p.audio_start), audio_size));
+  out.append(audio);
   return out;
 }
 
